The benchmark repositories do not match every shape they are asked for. A listed folder of 100 files or fewer breaks the choice of which file a commit changes. In a partly filled last top folder, commits pile up on its last file. A workspace with only added files divides by zero, and more than 100 added files reuse names. Modified and deleted files can leave much of the tree untouched, with all deletions at the end. These shapes should be built as described, with changes spread evenly, so that the timings measure the shape they name.

Each of these fixtures promises a shape and then picks file numbers with small arithmetic expressions. Those expressions are right for round, large shapes and go wrong at the edges. There are three such choices: the file of the board folder that a later commit changes, the file in each top folder that a workspace commit changes, and the files that the workspace's local changes touch. A wrong choice either stops the benchmark or, worse, quietly times something other than what its counters say.

The board folder comes first. `HISTORY_REPO::change()` takes `( aCommit * 7919 ) % ( m_files - UNTOUCHED_FILES )`, and `UNTOUCHED_FILES` is 100. With exactly 100 files the divisor is zero. With fewer it is negative, which C++ accepts, and the remainder then keeps the sign of the positive product. The existing comment states that the folder must have more than 100 files, so the limit is known, but nothing enforces it.

A folder of 50 files shows the effect. The divisor is -50, and commit 21 gives 166299 % -50, which is 49, so it changes `part00049.txt`, the last file. That is the very file whose revision `Lists()` relies on to come from the first commit. A folder of one file is worse: commit 1 computes 7919 % -99, which is 98, and writes a new `part00098.txt`. The folder then holds more files than `m_files`, and the count check in `Lists()` fails.

I want small folders to keep the same idea: a front part that changes and a back part that does not. For more than 100 files the front part stays `aFiles - 100`, so the hundred untouched files that the header promises remain, and so do the shapes that work today. At 100 files or fewer, half the folder, rounded up, may change. With 50 files that is the first 25, and commit 21 now gives 166299 % 25, which is 24, so the last file keeps its first version.

I considered taking half of the folder whenever it has fewer than 200 files, which would avoid the jump between 100 and 101 files. However, it would alter folders of 101 to 199 files, which are valid at present, and it would break the statement about the last hundred files for them. Keeping valid shapes as they are matters more to me than a smooth curve. A folder with a single file has no untouched file at all, so the comment in `Lists()` has to say so; its check for a non-empty revision still makes sense there.

The same expression has an upper limit too. The product is an `int`, and the comment notes that commit numbers above 271,181 overflow it. Since I am moving this calculation into a helper anyway, I do it in `long long`, and that restriction goes away without any other result changing.

The workspace history has a related flaw. For every top folder it computes `folder * 1000 + ( c * 37 ) % 1000` and clamps the result to the last tracked file. The clamp keeps the path valid but not the distribution. With 1,500 tracked files, commit 20 picks file 740 in the first folder and 1740 in the second, and the clamp turns 1740 into 1499. Every step that lands past the half-full folder ends on that one file, so about half of all commits change it again.

The better rule is to walk over the files the folder really has. The second folder then has 500 files, commit 20 reaches 740 % 500 = 240 in it, and file 1240 changes. A full folder still has 1,000 files and gets exactly the numbers it gets today. Reducing the modulus alone has one trap, though: with a last folder of 74 files, a jump of 37 would only ever reach offsets 0 and 37. The walk must therefore use a jump that shares no factor with the number of files.

For that I raise the jump until `std::gcd` of the jump and the count is 1, which needs `<numeric>`. For 74 files 37 and 38 are rejected and 39 is taken. For 1,000 files 37 passes at once, and for the 900 changeable files of a 1,000-file board folder 7919 does too, so the common shapes keep their histories. The board folder uses the same walk, because it has the same need. The walk requires a count of at least 1: a workspace folder always meets that, and a listed folder without files is not a useful shape.

The local changes are the third place. `BENCH_WORKSPACE::change()` divides `tracked` by `modified + deleted` before its loop, so a shape that only adds files divides by zero, although nothing would need spacing. The rounding also hurts ordinary shapes. With 1,500 tracked files and 1,000 edits the stride is 1, so files 0 to 999 are touched and the second top folder has no modified or deleted file. The header describes them as spread over the whole tree.

I place edit `i` at `i * tracked / edits` instead, computed in `long long`. For 1,500 files and 1,000 edits the last one falls on file 1498, and for 10,000 files and 90 edits it falls on 9888 rather than 9879. As long as there are no more edits than tracked files, each position is larger than the one before, so no two edits share a file. With no edits the loop body never runs, and the division inside it is never reached. A shape that edits more files than it tracks still cannot be honoured, and the comment keeps saying that.

Today the modified files all come first and the deletions all follow, so with 80 modified and 10 deleted files the deletions cluster in the last ninth of the tree. The same even division can place them: edit `i` deletes when the share of deletions reached after it exceeds the share reached before it. In that example every ninth edit deletes, starting with edit 8. These differences sum to exactly `deleted`, and edit 0 still modifies whenever the shape has a modified file, which is what the present comment about the start of the listing wants.

The added files take their names from `i % 100`, so file 100 overwrites `folder0-new.txt`, and a shape with 150 added files produces only 100. Numbering them straight through keeps the first hundred names as they are and gives every further file its own. `GitStatus()` is documented as requiring some output, so a workspace without any change is still nothing to time, and I do not aim for it.

For existing benchmarks the effect is small but real: a shape whose edits do not divide its tracked files evenly touches somewhat different files, and deletions move among the modifications. The counts that are compared stay the same, so figures should remain roughly comparable, though that has to be checked on a run. A useful test would time board folders of 1, 50, 100 and 101 files, a workspace of 1,500 files, one that only adds files, and one with 150 added files. Each of them should list the number of entries its shape names.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <thread>
 #include <tuple>
 
@@ -46,8 +47,46 @@
 namespace
 {
 
-// Files of the listed folder that no commit after the first touches.
+// Files at the end of the listed folder that no commit after the first touches, if the folder has
+// more than these.
 constexpr int UNTOUCHED_FILES = 100;
+
+// Files in each top folder of a workspace; the last folder may hold fewer.
+constexpr int FOLDER_FILES = 1000;
+
+
+// How many files at the start of a listed folder later commits may change. A folder too small to
+// spare UNTOUCHED_FILES keeps half of its files untouched: of 1,000 files the first 900 change, of
+// 50 the first 25, and a single file changes itself.
+int changingFiles( int aFiles )
+{
+    if( aFiles > UNTOUCHED_FILES )
+        return aFiles - UNTOUCHED_FILES;
+
+    return ( aFiles + 1 ) / 2;
+}
+
+
+// The entry that step aStep reaches on a walk round aCount entries (at least 1) in jumps of aJump.
+// A jump that shares a factor with the count would skip entries for good: over 74 entries, 37 only
+// ever reaches two. The next larger jump without one is taken then, here 39, so that the walk
+// meets each entry once before any repeats.
+int walkedEntry( int aStep, int aJump, int aCount )
+{
+    int jump = aJump;
+
+    while( std::gcd( jump, aCount ) != 1 )
+        ++jump;
+
+    return int( 1LL * aStep * jump % aCount );
+}
+
+
+// Where part aIndex begins when aLength is divided into aParts even parts, rounded down.
+int evenShare( int aIndex, int aParts, int aLength )
+{
+    return int( 1LL * aIndex * aLength / aParts );
+}
 
 
 std::string data( const std::string& aBytes )
@@ -94,7 +133,7 @@
 std::string filePath( int aIndex )
 {
     char path[48];
-    std::snprintf( path, sizeof( path ), "folder%03d/sub%02d/file%05d.txt", aIndex / 1000,
+    std::snprintf( path, sizeof( path ), "folder%03d/sub%02d/file%05d.txt", aIndex / FOLDER_FILES,
                    ( aIndex / 50 ) % 20, aIndex );
     return path;
 }
@@ -185,8 +224,8 @@
     google::protobuf::Arena arena;
     const auto*             items = aProgram.Call<veapi::zvr::ListItemsReply>( request, arena );
 
-    // The count is checked first, so the index is in range. The last file is among the untouched
-    // ones, so a revision for it can only come from the first commit.
+    // The count is checked first, so the index is in range. Unless it is the only file, the last
+    // one is among the untouched ones, so a revision for it can only come from the first commit.
     return items && items->items_size() == m_files
            && !items->items( m_files - 1 ).revision_id().empty();
 }
@@ -212,9 +251,8 @@
 std::string HISTORY_REPO::change( int aCommit, bool aLaterImport ) const
 {
     // Spreads the changes over the folder instead of going file by file: with 1,000 files, commit
-    // 1 changes part 7919 % 900 = 719 and commit 2 part 538. aFiles must be above 100, or the
-    // divisor is not positive, and commit numbers above 271,181 would overflow the int.
-    const int   part = ( aCommit * 7919 ) % ( m_files - UNTOUCHED_FILES );
+    // 1 changes part 7919 % 900 = 719 and commit 2 part 538. The folder needs at least one file.
+    const int   part = walkedEntry( aCommit, 7919, changingFiles( m_files ) );
     std::string script = commitHeader( aCommit, "change " + std::to_string( aCommit ) );
 
     // A new fast-import process does not take up the existing branch by itself. The ^0 is needed
@@ -323,7 +361,7 @@
     script += "\n";
 
     // Rounded up, so a last folder that is not full counts too: 1,500 files make 2 folders.
-    const int folders = ( m_shape.tracked + 999 ) / 1000;
+    const int folders = ( m_shape.tracked + FOLDER_FILES - 1 ) / FOLDER_FILES;
 
     for( int c = 1; c < m_shape.commits; ++c )
     {
@@ -331,10 +369,12 @@
 
         for( int folder = 0; folder < folders; ++folder )
         {
-            // Steps through a folder's 1,000 files in jumps of 37, meeting each once before any
-            // repeats. The minimum keeps a partly filled last folder in range: with 1,500 files,
-            // commit 20 picks file 740 and then 1740, which becomes 1499.
-            const int file = std::min( m_shape.tracked - 1, folder * 1000 + ( c * 37 ) % 1000 );
+            // Steps through the files that the folder really has, so that the changes spread over
+            // a partly filled last folder too: with 1,500 files, commit 20 picks file 740 and then
+            // 1000 + 740 % 500 = 1240.
+            const int first = folder * FOLDER_FILES;
+            const int files = std::min( FOLDER_FILES, m_shape.tracked - first );
+            const int file = first + walkedEntry( c, 37, files );
             script += "M 100644 inline " + filePath( file ) + "\n"
                       + data( "v" + std::to_string( c ) + "\n" );
         }
@@ -346,28 +386,34 @@
 }
 
 
-// The modified files come first, so that the listing starts with one.
+// The first edit modifies its file if the shape has any modified ones, so that the listing starts
+// with one.
 void BENCH_WORKSPACE::change()
 {
-    // Spaces the edits evenly: 10,000 files with 80 modified and 10 deleted give a stride of 111,
-    // the last edit falling on file 9879. The shape needs at least one modified or deleted file,
-    // and no more of them than tracked files, or two edits would meet on one file.
-    const int stride = m_shape.tracked / ( m_shape.modified + m_shape.deleted );
-
-    for( int i = 0; i < m_shape.modified + m_shape.deleted; ++i )
+    // No more than the tracked files, or two edits would meet on one file. There may be none, in a
+    // shape that only adds files.
+    const int edits = m_shape.modified + m_shape.deleted;
+
+    for( int i = 0; i < edits; ++i )
     {
-        const fs::path file = m_tree / filePath( i * stride );
-
-        if( i < m_shape.modified )
+        // Spaces the edits evenly over the whole tree: 10,000 files with 80 modified and 10
+        // deleted put them 111 or 112 files apart, the last edit falling on file 9888.
+        const fs::path file = m_tree / filePath( evenShare( i, edits, m_shape.tracked ) );
+
+        // The deletions lie evenly among the edits as well: of those 90, every ninth deletes.
+        const bool deletes = evenShare( i + 1, edits, m_shape.deleted )
+                             > evenShare( i, edits, m_shape.deleted );
+
+        if( deletes )
+            fs::remove( file );
+        else
             std::ofstream( file ) << "changed " << i << "\n";
-        else
-            fs::remove( file );
     }
 
-    // The names repeat after 100, so a shape can add at most 100 files and still have Lists() find
-    // the count it expects.
+    // Numbered throughout, so that each added file has a name of its own and Lists() finds the
+    // count it expects.
     for( int i = 0; i < m_shape.added; ++i )
-        std::ofstream( m_tree / ( "folder" + std::to_string( i % 100 ) + "-new.txt" ) ) << "new\n";
+        std::ofstream( m_tree / ( "folder" + std::to_string( i ) + "-new.txt" ) ) << "new\n";
 }
 
 
